The native project file test saves and reopens a single X block of two variables by three samples, built in the plain dimension order. A block that holds one sample, a block that holds one variable, and a block whose two dimensions have been swapped are therefore not covered by that round trip, although the arrays support all three. Please cover these shapes through the server too, under the same conditions as the existing block, so that a native format that mixes up or loses a block's dimensions is noticed. The existing case must stay in place.

The native test builds its data from one literal, `{{0.5f, 1}, {-2, 1e-3f}, {7, 8}}`, and one array, `new NVectorFloat(2, 2, 3)`. The loops that fill it have the bounds 3 and 2 written in. The shape is thus fixed in three places at once, and the file name `project.qrl2` is fixed as well. No other shape can go through the same steps without copying the body.

That matters because a native file has to keep more than the numbers. An `NVector` is stored with its high marks and its permutation, and `SwapDims` changes only the permutation without moving data. A block in plain order has an identity permutation, so a reader that ignored the stored permutation would still give the right samples for the present block. One sample and one variable are the other natural limits, because one of the two high marks is then 1.

I want the new shapes to meet the same checks as the old one, not a weaker copy of them. So the body of the present test becomes a fixture member, `CheckNativeRoundTrip`, which takes the file name, the expected samples and a flag for swapped dimensions. The test `NativeFilesSaveAndOpenThroughTheServer` keeps its name and its values and calls that member. The steps around the array, such as naming the node `spectra` and handing the block to `SetData`, stay as they are.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Putting several blocks into one data set is another option. It would rest on how the warehouse treats siblings with the same label, which is a separate question. One file per shape keeps each failure tied to one shape, and the file name serves as the trace.

The sizes now come from `expected`: the sample count is its length and the variable count is the length of its first row. I assert that `expected` is not empty before reading that row. For the existing values this gives 2 variables and 3 samples, so the array is still created as `NVectorFloat(2, 2, 3)` and each value is still set at the same `(v, s)` index.

For the swapped block I create the array with the samples first and then call `SwapDims(0, 1)`. The logical order is then again variable, sample, so the same filling loops serve both layouts. I check the two high marks before filling. `Set` grows an array whose index lies beyond a high mark, so a wrong shape could otherwise be hidden by growth instead of failing at its cause.

Take the swapped case with the samples `{0.5, 1}`, `{-2, 0.001}` and `{7, 8}`. The array is created with the sizes 3 and 2, and after the swap it reports 2 variables and 3 samples. Its elements lie in memory as 0.5, 1, -2, 0.001, 7, 8. If the permutation were lost on the way through the file, the block would read as two samples of three variables, `{0.5, -2, 7}` and `{1, 0.001, 8}`, which differs from what is expected. With the present literal and constructor this situation does not arise, since no dimensions are swapped.

The one-sample case, `{0.25, -3, 0.001, 6}`, gives an array of 4 variables by 1 sample. The one-variable case, with the values 0.25, -3, 0.001 and 6 in four rows, gives 1 by 4. Both hold the same four numbers in the same memory order, so only the stored high marks tell them apart. That makes them a useful pair: a reader that confused the two dimensions would give the other case's samples.

The comparison goes through `Samples`, whose comment describes the block as variable, sample. Since `Get` and `GetHighMark` take logical dimensions, the helper should need no change for a swapped block, but I say so in its comment because the new case depends on it. I compare samples only and do not ask whether the loaded array still reports itself as permuted. A format that stored the same content in plain order would still be correct for its users.

The helper uses fatal assertions, and these only leave the function they stand in. The table of one-sample and one-variable blocks therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at a shape that fails fatally. The other two tests make a single call with nothing after it and need no wrapper. I leave out blocks with no samples, because an empty result would be hard to tell from missing data in a comparison of samples.

@@ -45,7 +45,8 @@
     EXTERN_DATA_WAREHOUSE_ID child = 0;
     return sd_->FindChild(label, parent, &child) == S_OK ? child : 0;
   }
-  // The samples of a two-dimensional float block (variable, sample).
+  // The samples of a two-dimensional float block (variable, sample). The
+  // indices are logical, so a block with swapped dimensions reads the same.
   std::vector<std::vector<float>> Samples(EXTERN_DATA_WAREHOUSE_ID node) {
     TagRef* data = nullptr;
     std::vector<std::vector<float>> out;
@@ -67,6 +68,12 @@
     EXPECT_EQ(sd_->Open(*root, PathOf(file).c_str(), 0, &type, storage), S_OK) << file << "\n" << DescribeErrors();
     return type;
   }
+
+  // Saves a data set with one X block of these samples as the native file,
+  // then opens it again and compares. A transposed block is laid out sample
+  // by sample and gets its (variable, sample) order from SwapDims.
+  void CheckNativeRoundTrip(const std::string& file, const std::vector<std::vector<float>>& expected,
+                            bool transposed);
 
   IShareData* sd_ = nullptr;
   std::string dir_;
@@ -96,8 +103,9 @@
   }
 }
 
-TEST_F(ServerFormatsTest, NativeFilesSaveAndOpenThroughTheServer) {
-  const std::string file = "project.qrl2";
+void ServerFormatsTest::CheckNativeRoundTrip(const std::string& file, const std::vector<std::vector<float>>& expected,
+                                             bool transposed) {
+  ASSERT_FALSE(expected.empty());
   // A data set with an X block, saved as a new native file.
   EXTERN_DATA_WAREHOUSE_ID source = NewRoot();
   ASSERT_EQ(sd_->Label(source, edttDATASET), S_OK);
@@ -105,10 +113,17 @@
   ASSERT_EQ(sd_->AddChild(source, 0, &x), S_OK);
   ASSERT_EQ(sd_->Label(x, edttXVAR_DATA), S_OK);
   ASSERT_EQ(sd_->Name(x, "spectra"), S_OK);
-  const std::vector<std::vector<float>> expected = {{0.5f, 1}, {-2, 1e-3f}, {7, 8}};
-  auto* block = new NVectorFloat(2, 2, 3);
-  for (ULONG s = 0; s < 3; ++s)
-    for (ULONG v = 0; v < 2; ++v) block->Set(expected[s][v], v, s);
+  const ULONG samples = static_cast<ULONG>(expected.size());
+  const ULONG variables = static_cast<ULONG>(expected[0].size());
+  auto* block = transposed ? new NVectorFloat(2, samples, variables) : new NVectorFloat(2, variables, samples);
+  if (transposed) {
+    ASSERT_TRUE(block->SwapDims(0, 1));
+  }
+  // Set would grow a block of the wrong shape, so the shape is checked first.
+  ASSERT_EQ(block->GetHighMark(0), variables);
+  ASSERT_EQ(block->GetHighMark(1), samples);
+  for (ULONG s = 0; s < samples; ++s)
+    for (ULONG v = 0; v < variables; ++v) block->Set(expected[s][v], v, s);
   ASSERT_EQ(sd_->SetData(x, block), S_OK);
   block->DeleteIfUntagged();
   EXTERN_DATA_STORAGE_ID created = 0;
@@ -137,4 +152,31 @@
   }
 }
 
+TEST_F(ServerFormatsTest, NativeFilesSaveAndOpenThroughTheServer) {
+  CheckNativeRoundTrip("project.qrl2", {{0.5f, 1}, {-2, 1e-3f}, {7, 8}}, false);
+}
+
+TEST_F(ServerFormatsTest, NativeFilesKeepBlocksOfOneSampleOrOneVariable) {
+  // The same four numbers in the same memory order: only the stored sizes
+  // tell the two blocks apart.
+  struct BlockCase {
+    const char* file;
+    std::vector<std::vector<float>> samples;
+  };
+  const BlockCase cases[] = {
+      {"one_sample.qrl2", {{0.25f, -3, 1e-3f, 6}}},
+      {"one_variable.qrl2", {{0.25f}, {-3}, {1e-3f}, {6}}},
+  };
+  for (const BlockCase& shape : cases) {
+    SCOPED_TRACE(shape.file);
+    ASSERT_NO_FATAL_FAILURE(CheckNativeRoundTrip(shape.file, shape.samples, false));
+  }
+}
+
+TEST_F(ServerFormatsTest, NativeFilesKeepSwappedDimensions) {
+  // Without its permutation this block would read as two samples of three
+  // variables.
+  CheckNativeRoundTrip("transposed.qrl2", {{0.5f, 1}, {-2, 1e-3f}, {7, 8}}, true);
+}
+
 }  // namespace
